The article loading window says too little about lines that fail. When the register refuses several lines, the end message gives only their number and the first line, with no cause, so the person cannot tell which articles are missing. It should also list every refused line by number under its cause. The check before sending stops at the first faulty line, so faults surface one press at a time. It should report the first ten faulty lines together and count any others. A timeout text from an earlier run should not remain in the status bar when a new run starts sending.

The comment above CompletionMessage promises that refused lines are named, so that no article is lost unseen. The function does not keep that promise. It receives a count and the number of the first refused line, and its text holds only those two values. With one refused line that is enough to find the article. With two or more, the person knows how many are missing and where the first one is, and has to find the rest some other way.

The loop in Button2Click is where the information is lost. For each answer that is not a success it increments refused, and it stores the line number only when refused was zero before. The number of every later refused line is dropped. The cause is dropped as well: the loop writes to StatusBar1 for a missing answer and for a command that was not sent, but an error code, a NAK or a bad checksum leaves no text there.

Take a memo of six lines where the register answers line 2 with error 0012 and does not answer lines 4, 5 and 6. Today the end message is "Завершено", then "Не записано строк: 4 (первая: строка 2)". The status bar shows the timeout text, which easily suggests that line 2 timed out too. With the new lines the same two rows come first, followed by "Код ошибки 0012, строки: 2" and "Нет ответа, строки: 4-6". The person can now correct line 2 and check the cable for the other three.

I keep the opening of the message character for character and add the causes after it. A run without refusals still ends with the bare "Завершено". Anyone used to the old text finds it in the same place, and a check that looks for that opening still holds. A check that compares the whole text of a run with refusals has to expect the added rows, because those rows are what the task asks for.

The cause has to be turned into text inside the loop. AnswerRecord is the driver's single record and every exchange overwrites it, so collecting pointers and reading them after the loop would give every line the cause of the last one. RefusalCause therefore returns a string of its own, and RefusalReport stores that string with the line number.

The order of the tests in RefusalCause matters. ErrorField is only the register's verdict when an intact answer frame came. After a missing answer or a NAK it is stale, after a bad checksum it cannot be trusted, and for an unsent command it is empty. So the function tests NotSent, NoAnswer, Refused and ChecksumFailed first and reads ErrorField last. An intact answer with an empty error field gets its own wording, since "Код ошибки" followed by nothing would look like a defect of the window.

I group by cause instead of printing one row per line. If the cable falls out at line 40 of a 500-line list, one row per line would give 461 rows, which no message box shows well. Grouped, this is a single row ending in "40-500". NumberList joins three or more consecutive numbers into a range and leaves two neighbours as "2, 3". The groups stay in the order in which their causes first occurred, so the first group always contains the first refused line.

Many scattered refusals with the same cause still make a long row. I accept that, because leaving numbers out would bring back the very problem of articles lost unseen. The causes themselves are few, so the number of rows stays small even when one row wraps.

The check before sending has the same weakness in another form. LinesParse calls ShowMessage for the first line that does not parse and returns false at once. If lines 3 and 9 each have a ";" inside the name, the person is told about line 3, corrects it, presses the button again and only then hears about line 9. The new loop goes through all lines, joins the texts from ArticleLineRefusal and shows them in one message, so lines 3 and 9 appear together.

Here I do set a limit, because each fault is a whole text from ArticleLineRefusal and not just a number. The wrong file opened by mistake could make every line faulty. kShownFaults is 10, and beyond that the message ends with a count: twelve faulty lines give ten texts and "Ещё строк с ошибками: 2". With a single faulty line the message is exactly the one shown today. Empty lines still pass this check, and the function still returns false on any fault, so a faulty file still loads nothing.

The status bar needs one more correction. The start of a run resets ProgressBar1 but leaves StatusBar1 alone, so the timeout text of an earlier run is still there while a later run goes through cleanly. Next to an end message that now gives causes, that old text would contradict it. I clear SimpleText just before the loop. Within a run the two existing texts are set as before, so a timeout still shows there during and after the run it belongs to.

I considered stopping at the first refusal or sending the refused lines again automatically. The comment above Button2Click says the loop runs to the last line whatever the register answers, and that is a deliberate choice which I leave alone. A resend would also change what goes to the register, whereas here only the reporting is lacking. The new helpers go into the unnamed namespace, so the class keeps its declaration. The fiscal receipt, which calls ChooseAndLoadFile and reads Label3, is not affected.

Tests should cover a run with mixed causes and compare the whole message, including a range, a pair of neighbours and a single number. One case should put a missing answer right after an error code, to prove that the stale code is not reported. For the check before sending, one, two, ten and eleven faulty lines cover the joining and the limit, and none of them may send a command. A last case runs once with a timeout and once without, and expects an empty status text after the second run.

@@ -10,13 +10,67 @@
 
 namespace {
 const std::string kTimeoutText = "Ошибка! Таймаут устройства! ";
+// Faulty lines described in one message; the others are only counted.
+constexpr int kShownFaults = 10;
 
-// What the person learns after the last line: refused lines are named, so no article is lost unseen.
-std::string CompletionMessage(int refused, int firstRefusedLine) {
-    if (refused == 0) return "Завершено";
-    return "Завершено\nНе записано строк: " + std::to_string(refused) + " (первая: строка " +
-           std::to_string(firstRefusedLine) + ")";
+// Why the register did not take a line. The error field is read only from an intact answer.
+std::string RefusalCause(const AnswerRecord& answer) {
+    if (answer.NotSent()) return "Не отправлено";
+    if (answer.NoAnswer()) return "Нет ответа";
+    if (answer.Refused()) return "Команда отвергнута (NAK)";
+    if (answer.ChecksumFailed()) return "Неверная контрольная сумма ответа";
+    if (answer.ErrorField.empty()) return "Ответ без кода ошибки";
+    return "Код ошибки " + answer.ErrorField;
 }
+
+// Rising line numbers, three or more in a row as a range: "2, 3, 5-7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// The lines the register did not take in one run, gathered by cause in the order the causes came.
+class RefusalReport {
+public:
+    void Add(int line, const std::string& cause) {
+        if (count_++ == 0) first_ = line;
+        for (Group& group : groups_) {
+            if (group.Cause != cause) continue;
+            group.Lines.push_back(line);
+            return;
+        }
+        groups_.push_back({cause, {line}});
+    }
+
+    // What the person learns after the last line: every refused line is named, so no article is
+    // lost unseen.
+    std::string CompletionMessage() const {
+        if (count_ == 0) return "Завершено";
+        std::string text = "Завершено\nНе записано строк: " + std::to_string(count_) +
+                           " (первая: строка " + std::to_string(first_) + ")";
+        for (const Group& group : groups_)
+            text += "\n" + group.Cause + ", строки: " + NumberList(group.Lines);
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string Cause;
+        std::vector<int> Lines;
+    };
+    std::vector<Group> groups_;
+    int count_ = 0;
+    int first_ = 0;
+};
 } // namespace
 
 TForm20::TForm20() {
@@ -65,7 +119,8 @@
     ChooseAndLoadFile();
 }
 
-// One "add article" command per line, to the last line whatever the register answers.
+// One "add article" command per line, to the last line whatever the register answers; the lines it
+// did not take are reported together at the end.
 void TForm20::Button2Click() {
     if (!FieldsAccepted({{"Пароль: ", Edit1.Text()}})) return;
     const std::vector<std::string> lines = Memo1.Lines().ToVector();
@@ -73,7 +128,8 @@
     ProgressBar1.SetMin(0);
     ProgressBar1.SetMax(static_cast<int>(lines.size()));
     ProgressBar1.SetPosition(0);
-    int refused = 0, firstRefused = 0;
+    StatusBar1.SetSimpleText(""); // the text of an earlier run says nothing about this one
+    RefusalReport refusals;
     for (size_t i = 0; i < lines.size(); ++i) {
         AnswerRecord* answer =
             SendPrepared(AddArticleCommand, ArticleCommandData(Edit1.Text(), lines[i]), nullptr);
@@ -83,20 +139,29 @@
         if (answer->NoAnswer()) StatusBar1.SetSimpleText(kTimeoutText);
         if (answer->NotSent()) StatusBar1.SetSimpleText(NotSentMessage);
         if (!answer->NoAnswer() && answer->Succeeded()) continue;
-        if (refused++ == 0) firstRefused = static_cast<int>(i + 1);
+        // The next exchange overwrites the answer, so its cause is taken now.
+        refusals.Add(static_cast<int>(i + 1), RefusalCause(*answer));
     }
-    ShowMessage(CompletionMessage(refused, firstRefused));
+    ShowMessage(refusals.CompletionMessage());
 }
 
 // Every line is checked before the first is sent, so a faulty file loads nothing rather than a part.
+// The faulty lines are shown in one message, so that they can be corrected in one go.
 // An empty line is sent as it stands: the register answers it and the end message counts it.
 bool TForm20::LinesParse(const std::vector<std::string>& lines) {
+    std::string faults;
+    int faulty = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || ArticleLineParses(lines[i])) continue;
-        ShowMessage(ArticleLineRefusal(lines[i], static_cast<int>(i + 1)));
-        return false;
+        if (++faulty > kShownFaults) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += ArticleLineRefusal(lines[i], static_cast<int>(i + 1));
     }
-    return true;
+    if (faulty == 0) return true;
+    if (faulty > kShownFaults)
+        faults += "\nЕщё строк с ошибками: " + std::to_string(faulty - kShownFaults);
+    ShowMessage(faults);
+    return false;
 }
 
 // Every line's command can go out with the password typed, or none is sent.
